The BoxGrid constructor is harder to follow than its job requires. It picks the cell size inline, through a member that is zero for a while and patched afterwards. It also spells out the same walk over a rectangle's cells twice, once to count and once to fill, and the two walks must agree exactly or the runs in the member array come out wrong. The index limit check in cellRange repeats one comparison four times. Please remove this repetition and make the cell size choice readable by itself. Grid contents, candidate order and the class interface must stay as they are.

The constructor currently does three jobs in one body. It gathers the extents of the finite boxes and takes their median as cellSize_, it counts how many boxes fall into each cell, and it fills members_ using those counts. The first job has nothing to do with the other two except that its result must exist before cellRange is called. Today that result passes through several states: cellSize_ is assigned only if extents is not empty, and a later test replaces anything that is not greater than zero with 1. To know what the cell size can be, I have to combine both conditions with the default value of the member, which is 0 in the class.

The second weakness matters more. The counting pass and the filling pass each contain the same pair of nested loops, from range->x0 to range->x1 and from range->y0 to range->y1, both ends included. The counts decide how long each run is, and the fill writes through the end position of each bucket. If someone changed a bound in one pair of loops and not in the other, the fill would either write past a run into the next one or leave entries at their initial zero. It could also ask buckets_.at for a cell that the first pass never created. Nothing but careful reading keeps the two pairs equal.

I want one walk that both passes call. A small template, forEachCell, takes a range and a body and calls the body with a GridCell for each pair of indices. The constructor then says only what differs: the first pass increments the bucket's end as a count, and the second stores i at the end position and advances it. The comment that end serves as a plain count belongs to the first pass, so it stays there, directly above the call.

The helper cannot spell the type of the range, because CellRange is a private member type of BoxGrid and the helper is a free function in the unnamed namespace. Deducing the type as a template parameter solves this, since the function only reads x0, y0, x1 and y1. The obvious alternative is a private member function, but it would have to be declared in the header, and I want to leave the interface alone. The candidate query in the header has a similar loop of its own. Sharing the walk with it would also need a header change, so I leave it out. A lambda inside the constructor would work too, but it would make a body that is already crowded longer still.

For the cell size I move the median into a function, chooseCellSize, which returns the finished value. It returns 1 at once when there are no finite extents, and otherwise returns the median if it is positive and 1 if it is not. The constructor can then initialise cellSize_ next to boxCount_. That is safe because the function depends only on its argument and isFinite, not on any member. It is also early enough, because cellRange is first called in the constructor body, after the initialisers have run.

Two inputs show that the choice stays the same. With finite boxes of extents 0, 0 and 5, the middle position is index 1, so the median is 0. The present lines store 0 in cellSize_ and then replace it with 1, while the new function finds that the median is not greater than zero and returns 1. With extents 2, 4 and 6, the present lines store 4 and keep it, and the new function returns 4. An empty vector of boxes gives 1 both ways. The existing comment mentions only points and the lack of a finite box, but the first input shows that a zero median is enough, so I word the comment that way.

For the walk, take a range with x0 = 0, x1 = 2 and both y bounds 0. Each pair of loops today visits the cells (0, 0), (1, 0) and (2, 0), and forEachCell visits the same three in the same order, x outside and y inside. The order in which buckets_ receives its cells is therefore unchanged. Within a cell the boxes are still written in ascending index, because the outer loop over i does not change, so candidates come out in the same order as before.

In cellRange, the limit check writes std::fabs(...) < kMaxCellIndex four times across a broken line. I name that comparison once as a local lambda and apply it to x0, x1, y0 and y1. The negation has to stay around the whole conjunction, because a comparison with NaN is false and must lead to the rejection. Rewriting it as four tests with >= would let NaN through to the integer conversion, which the comment above warns about. The limit stays strict, so an index of exactly kMaxCellIndex is still refused.

Since no behaviour is meant to change, a test should pin down what queries return. Useful cases are a set whose median extent is zero, an empty set, and a box that spans several cells next to one that shares only some of them. For the last case, the test should compare the full candidate sequence, repeats included, because a mismatch between counting and filling would appear there first. A box whose cell index lies beyond the limit should still be offered to every query, which covers the rewritten check.

@@ -16,25 +16,36 @@
 // A square of 64 by 64 cells just reaches this.
 constexpr double kMaxCellsPerBox = 4096;
 
+// Calls the body with each cell of the range, border cells included. Range is deduced because
+// BoxGrid::CellRange is private and cannot be named here.
+template <class Range, class Body>
+void forEachCell(const Range& range, Body&& body) {
+    for (std::int64_t cx = range.x0; cx <= range.x1; ++cx) {
+        for (std::int64_t cy = range.y0; cy <= range.y1; ++cy) body(GridCell{cx, cy});
+    }
+}
+
 bool isFinite(const Rect2& box) {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
 }
 
-}  // namespace
-
-BoxGrid::BoxGrid(const std::vector<Rect2>& boxes) : boxCount_(boxes.size()) {
+// The median extent of the finite boxes. When that is zero, or no box is finite, one cell per unit
+// still separates them.
+double chooseCellSize(const std::vector<Rect2>& boxes) {
     std::vector<double> extents;
     extents.reserve(boxes.size());
     for (const auto& box : boxes) {
         if (isFinite(box)) extents.push_back(std::max(std::fabs(box.width), std::fabs(box.height)));
     }
-    if (!extents.empty()) {
-        auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
-        std::nth_element(extents.begin(), middle, extents.end());
-        cellSize_ = *middle;
-    }
-    // Points only, or no finite box: one cell per unit still separates them.
-    if (!(cellSize_ > 0)) cellSize_ = 1;
+    if (extents.empty()) return 1;
+    auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    return *middle > 0 ? *middle : 1;
+}
+
+}  // namespace
+
+BoxGrid::BoxGrid(const std::vector<Rect2>& boxes) : boxCount_(boxes.size()), cellSize_(chooseCellSize(boxes)) {
     // Two passes: count each cell's boxes, then lay them out cell by cell.
     std::vector<std::optional<CellRange>> ranges;
     ranges.reserve(boxes.size());
@@ -46,10 +57,8 @@
             oversized_.push_back(i);
             continue;
         }
-        for (std::int64_t cx = range->x0; cx <= range->x1; ++cx) {
-            // During this pass end serves as a plain count.
-            for (std::int64_t cy = range->y0; cy <= range->y1; ++cy) ++buckets_[Cell{cx, cy}].end;
-        }
+        // During this pass end serves as a plain count.
+        forEachCell(*range, [&](const Cell& cell) { ++buckets_[cell].end; });
     }
     std::size_t total = 0;
     // Counts 2 and 3 give begins 0 and 2. Each end restarts at its begin as a write position and
@@ -63,9 +72,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& range = ranges[i];
         if (!range) continue;
-        for (std::int64_t cx = range->x0; cx <= range->x1; ++cx) {
-            for (std::int64_t cy = range->y0; cy <= range->y1; ++cy) members_[buckets_.at(Cell{cx, cy}).end++] = i;
-        }
+        forEachCell(*range, [&](const Cell& cell) { members_[buckets_.at(cell).end++] = i; });
     }
 }
 
@@ -75,10 +82,8 @@
     const double y0 = std::floor(box.minY() / cellSize_), y1 = std::floor(box.maxY() / cellSize_);
     // Checked before the conversion to integers, which is undefined for values out of range; the
     // negated form also catches NaN.
-    if (!(std::fabs(x0) < kMaxCellIndex && std::fabs(x1) < kMaxCellIndex && std::fabs(y0) < kMaxCellIndex &&
-          std::fabs(y1) < kMaxCellIndex)) {
-        return std::nullopt;
-    }
+    const auto withinLimit = [](double index) { return std::fabs(index) < kMaxCellIndex; };
+    if (!(withinLimit(x0) && withinLimit(x1) && withinLimit(y0) && withinLimit(y1))) return std::nullopt;
     // Both border cells count: with cell size 2, a side from 1 to 5 covers cells 0 to 2, so 3.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox) return std::nullopt;
     return CellRange{static_cast<std::int64_t>(x0), static_cast<std::int64_t>(y0), static_cast<std::int64_t>(x1),
